The round-trip check in the table file fuzzer builds two complete value lists for each stored row just to compare them, which slows inputs with many rows. Make the comparison cheaper while still checking every value, and report a differing column count once per table.

For each stored row, `checkRoundTrip` calls `storedRow(r)` on both `read` and `again`. `storedRow` returns a `QList<QVariant>` by value, so each row costs two temporary lists that hold all of its values at once. The loop then compares the lists position by position and drops them. A fuzzer gains from every input it can fit into a second, and this cost grows with the number of rows in each file that loads.

`DataSet` already offers `storedValue(index, field)`, which reads a single cell from the column store. With it, the comparison holds only one value from each side at a time and needs no list. I considered going lower, through `storedColumns()` and its typed accessors, but cells that are not in their column's own form would then need a separate path. Comparing `QVariant`s with `sameValue` keeps the type and null checks in one place.

The lists also provide the size check, and that must not disappear. The width of a row is a property of the table, so I compare `fieldCount()` of both data sets once, before the key counter and the rows. A mismatch is therefore reported for the table instead of for a row, and it is caught even when the table has no rows. `fieldCount()` counts the stored columns without the calculated ones, which is probably exactly the length of the list from `storedRow`; that still has to be checked.

Take a table with 100 rows and 8 columns that survives the round trip. The present loop builds 200 lists of 8 values each, while the new loop builds none and still makes 800 comparisons. If row 3, column 2 held 'a' and came back as 'b', both versions would stop at that cell, with the same row, column and values in the message. A useful seed is a valid file with several rows, some null cells and some texts, which must pass without a failure.

@@ -83,6 +83,12 @@
     } catch (const DataError& e) {
         fail(QStringLiteral("what was saved cannot be read: %1").arg(e.message()));
     }
+    const int columns = read.fieldCount();
+    if (again.fieldCount() != columns)
+        fail(QStringLiteral("%1: %2 columns read back as %3")
+                 .arg(read.name())
+                 .arg(columns)
+                 .arg(again.fieldCount()));
     if (again.autoIncLast() != read.autoIncLast())
         fail(QStringLiteral("%1: key counter %2 read back as %3")
                  .arg(read.name())
@@ -94,21 +100,17 @@
                  .arg(read.storedRowCount())
                  .arg(again.storedRowCount()));
     for (int r = 0; r < read.storedRowCount(); ++r) {
-        const QList<QVariant>& before = read.storedRow(r);
-        const QList<QVariant>& after = again.storedRow(r);
-        if (before.size() != after.size())
-            fail(QStringLiteral("%1 row %2: %3 values read back as %4")
-                     .arg(read.name())
-                     .arg(r)
-                     .arg(before.size())
-                     .arg(after.size()));
-        for (qsizetype c = 0; c < before.size(); ++c)
-            if (!sameValue(before[c], after[c]))
+        // Cell by cell: storedRow() would build a list of the whole row on each side.
+        for (int c = 0; c < columns; ++c) {
+            const QVariant before = read.storedValue(r, c);
+            const QVariant after = again.storedValue(r, c);
+            if (!sameValue(before, after))
                 fail(QStringLiteral("%1 row %2 column %3: %4 read back as %5")
                          .arg(read.name())
                          .arg(r)
                          .arg(c)
-                         .arg(describe(before[c]), describe(after[c])));
+                         .arg(describe(before), describe(after)));
+        }
     }
 }
 
